When listgen, take, drop, swap or apply fails on one of many values, the message does not say which one. A listgen body that yields a list for one value of its variable reports only "(listgen) Error: Data Type", so the user has to search the range by hand.

Extend these messages after their present text. The Data Type failure of a listgen body should give the variable and its value, and that of an apply expression the row and column. A bad index among several in take or drop, or a malformed pair among several in swap, should give its number, unless the list being worked on is empty.

The weakness is the same in five built-ins. Each one walks over a sequence of values, stops at the first bad one, and returns a message that names the command and the kind of fault but not the value. In the listgen callback, a result that is not kComplex produces the fixed text "(listgen) Error: Data Type". In apply, the loop over the matrix does the same with "(apply) Error: Data Type". The loops in take and drop return kNone as soon as normaliseIndex refuses an index, and swap does so when swapPositions refuses a pair. In each case the loop is at a known value when it fails, and that knowledge is thrown away.

Take a listgen with variable k from 1 to 10 whose body gives a list when k is 3 and a number otherwise. Today the user reads "(listgen) Error: Data Type", which could refer to any of the ten passes. With the change the message is "(listgen) Error: Data Type (k = 3)". For take with the indices {1, 2, 2.5, 4} on a non-empty list, normaliseIndex refuses the third one. Its message stays in front, and " (index 3 of 4)" follows it.

I keep the existing text as the beginning of every message and put the location in parentheses after it. Users already know the wording, and anything that looks for the command or the fault at the start still finds it. Code that compares one of these messages as a whole does see a difference in the located cases. That difference is what the task asks for, but any test that pins the full text of such a failure has to be checked.

For listgen I do not need a counter. The callback pushes exactly one element for each pass that succeeds, and runLoopPasses delivers the passes in order, so elements.size() is the number of passes finished before the failing one. The variable's value is therefore from plus that number times step. For a range from 5 down to 2 that fails on the third pass, elements.size() is 2 and step is -1, which gives 3. I do the arithmetic in long long, because the distance between two int endpoints can exceed the range of int.

For take, drop and swap the fault text is written by the function that rejects the value, so the caller can only complete it. I want one small helper, failNumbered, that reads the text from ev.error, appends what failed and its number, and returns kNone like any other failure. The alternative is to hand a number to normaliseIndex, but that function is declared in a shared header and its other users have no use for one. Repeating its checks inside each loop would be worse, because the two copies could drift apart.

The helper leaves the message alone in two situations. When there is only one index or one pair, a number tells the user nothing, so a plain take with a single index in a list reads exactly as before. When the list being worked on is empty, normaliseIndex has no item to clamp to and fails with Dimension. The fault then lies in the list, and blaming the first index would mislead. That is why the helper also receives the number of items.

The location must not be attached to a message that comes from somewhere else. In listgen and apply, a falsy tag means that the evaluation has failed with its own message, for instance an abort, and those branches stay as they are. In swap, an operand that cannot be evaluated to a list still returns directly after evaluateList, without a pair number, because that message may belong to a nested expression. Only a failure of swapPositions gets the number, and that function probably reports nothing but faults of the pair or an empty list.

In apply, the loop variable is a reference into matrix.elements, so the distance from data() is the element's offset. Dividing that offset by matrix.columns gives the row, and the remainder gives the column. The divisor cannot be zero, since the loop body runs only when the matrix has elements. In a matrix with 3 columns, offset 5 becomes "(row 2, column 3)". I count from 1, which is probably also how users number rows and columns, although that is worth confirming. A matrix of indices given to take is numbered row by row instead, so that the same helper serves lists and matrices.

Successful calls are not affected. The loops in take and drop switch from a range-based for to a counter, but they visit the same elements in the same order and stop at the same one. The comment in the listgen callback that explains the comma expression no longer fits, because that expression goes away, so it has to be reworded.

Tests should pin the listgen message for a rising and a falling range, and the apply message for an element outside the first row, so that a swapped row and column is caught. For take, drop and swap they should cover a bad value that is not the first of several, a single bad value whose message stays unchanged, and an empty list with several indices, where no number may appear.

@@ -47,10 +47,17 @@
     const bool finished = runLoopPasses(ev, a[0], scope, variable, from, count, step,
                                         [&](Tag tag, const Value& v) {
                                             // Returning false stops the loop; a falsy tag already
-                                            // carries its own message, and the comma expression
-                                            // sets the Data Type message before returning false.
+                                            // carries its own message.
                                             if (!tag) return false;
-                                            if (tag != kComplex) return ev.fail("(listgen) Error: Data Type"), false;
+                                            if (tag != kComplex) {
+                                                // Every finished pass stored one element, so their
+                                                // number gives the variable's value in this pass.
+                                                const long long value =
+                                                    from + static_cast<long long>(elements.size()) * step;
+                                                ev.fail("(listgen) Error: Data Type (%s = %lld)", name->c_str(),
+                                                        value);
+                                                return false;
+                                            }
                                             elements.push_back(v.z);
                                             return true;
                                         });
@@ -58,6 +65,16 @@
     if (!finished) return kNone;
     out = Value::list(std::move(elements));
     return kList;
+}
+
+// Completes the message of a refused index or pair with its number, counted
+// from 1, among `total` of them. A lone one needs no number, and when the
+// list has no items (n is 0) the fault lies in the list: the message then
+// stays as it is.
+Tag failNumbered(Eval& ev, const char* what, int number, int total, int n) {
+    if (total < 2 || n == 0) return kNone;
+    const std::string message = ev.error.text();
+    return ev.fail("%s (%s %d of %d)", message.c_str(), what, number, total);
 }
 
 Tag bTake(Eval& ev, const Args& a, Value& out) {
@@ -85,8 +102,12 @@
     }
     // A list or matrix of indices keeps its shape, each index replaced by
     // the element it names.
-    for (Complex& c : index.elements) {
-        if (!normaliseIndex(ev, cmd, c, n, Imaginary::Checked, p)) return kNone;
+    // A refused index is reported by its number, in a matrix counted row by row.
+    const int total = index.count();
+    for (int k = 0; k < total; ++k) {
+        Complex& c = index.elements[static_cast<size_t>(k)];
+        if (!normaliseIndex(ev, cmd, c, n, Imaginary::Checked, p))
+            return failNumbered(ev, "index", k + 1, total, n);
         c = list.elements[static_cast<size_t>(p)];
     }
     out = std::move(index);
@@ -126,8 +147,11 @@
         if (tag == kComplex) index.elements.assign(1, index.z);
         // Every named position is dropped once, however often it is named.
         int p = 0;
-        for (const Complex& c : index.elements) {
-            if (!normaliseIndex(ev, cmd, c, n, Imaginary::Checked, p)) return kNone;
+        const int total = index.count();
+        for (int k = 0; k < total; ++k) {
+            const Complex c = index.elements[static_cast<size_t>(k)];
+            if (!normaliseIndex(ev, cmd, c, n, Imaginary::Checked, p))
+                return failNumbered(ev, "index", k + 1, total, n);
             dropped[static_cast<size_t>(p)] = 1;
         }
     }
@@ -170,7 +194,9 @@
     for (int k = 1; k < a.count; ++k) {
         if (!evaluateList(ev, a[k], cmd, pair)) return kNone;
         int first = 0, second = 0;
-        if (!swapPositions(ev, pair, list.count(), first, second)) return kNone;
+        // Operand 0 is the list, so k is also the number of the pair.
+        if (!swapPositions(ev, pair, list.count(), first, second))
+            return failNumbered(ev, "pair", k, a.count - 1, list.count());
         // Both positions may be the same, which leaves the list as it was.
         std::swap(list.elements[static_cast<size_t>(first)], list.elements[static_cast<size_t>(second)]);
     }
@@ -256,7 +282,12 @@
         scope.complexAt(variable) = element;
         const Tag tag = ev.evaluate(a[1], v);
         if (!tag) return kNone;
-        if (tag != kComplex) return ev.fail("(apply) Error: Data Type");
+        if (tag != kComplex) {
+            // Elements are stored row by row; the message counts rows and columns from 1.
+            const int offset = static_cast<int>(&element - matrix.elements.data());
+            return ev.fail("(apply) Error: Data Type (row %d, column %d)", offset / matrix.columns + 1,
+                           offset % matrix.columns + 1);
+        }
         // Results are written back into the matrix's own elements, so the output keeps the input's
         // shape.
         element = v.z;
